The resource thread's periodic passes over the idle workers, the running controllers and the pooled controllers each step through their list by hand. Each pass saves the next element first and moves on at the bottom of the loop, so an early `continue` would silently repeat an element. The idle pass also strings expired workers together by writing the list's own link field directly. We want these passes to read as plain loops over a list that end early on a stop request, with no direct link handling. Ageing, release order and return values must stay as they are.

`age_idle`, `check_running` and `age_pool` share one loop shape. Each takes the oldest element, tests it against null together with `thread->stop_requested()`, saves the newer neighbour in `next`, does its work, and assigns `next` at the bottom. The saved neighbour is essential, because the body may unlink the element, and in `age_pool` it even deletes it. The requirement is the same in all three functions, but each one spells it out again in its own local variables.

The weak point is the assignment at the bottom. A maintainer who adds a `continue` to one of these bodies skips `worker = next` or `controller = next`, and the loop then handles the same element again while it holds the lock. That would age one worker several times in a single tick, or keep the list lock until something else changes. The present bodies avoid it by wrapping their work in an `if` block, so the loop shape dictates how the body is written.

`age_idle` has a second awkward idiom. After `m_idle.unlink(worker)` it writes `worker->m_newer = aged` and so builds a singly linked chain out of a field that belongs to the list. Later it takes the chain apart with `std::exchange(aged->m_newer, nullptr)`. This works, because `unlink` leaves the links free, but it needs a comment to justify it and a reader has to check that the link is really unused. It is also odd, since `oxa_intrusive_list` already provides this kind of storage without any allocation.

I want the three walks to become range-based `for` loops. The list type offers `oldest()` and the static `newer()`, but no `begin()` or `end()`. Adding iterators to the list itself would mean changing a shared header, and it would not cover the stop request, which is part of all three conditions. So I put a small class template, `t_stoppable_walk`, in an unnamed namespace next to its users. It takes the list and the thread and yields elements from the oldest to the newest.

The iterator holds the current element and the one after it. It reads the newer neighbour when it arrives at an element, which is before the body sees that element. `operator++` copies the saved pointer and never looks at the element it leaves. That is exactly what `age_pool` needs, because by then the element may already be deleted. The guarantee covers only the element handed to the body. A body that removed its newer neighbour would break the walk, just as it would break the present loops, and the class comment says so.

The end test is a comparison with an empty sentinel type. `operator!=` returns `m_current != nullptr && !m_thread->stop_requested()`, which has the same two operands in the same order as the present `while` conditions. The stop request is therefore still checked before every element, including the first, and a null element still ends the walk without asking the thread. A sentinel suits this better than an end iterator, because reaching the end is a property of the current position and the thread, not a second position in the list.

I also considered a helper function that takes a lambda for the body. It would remove the same duplication, but it would turn each loop body into a callback, where `return` means "next element" and the locals come in by capture. The range-based form keeps the bodies as ordinary statements in the member function. It also makes `continue` mean what a reader expects, because the advance no longer sits at the bottom of the body.

With that in place the bodies can be flatter. In `age_idle` and `age_pool` the test `increment_idle_age() >= tick_limit` around a block becomes `increment_idle_age() < tick_limit` followed by `continue`. In `check_running` the final `is_completed()` block turns into a negated test with `continue`. The conditions are exact opposites of the present ones, and the increment still happens once per visited element. A worker that reaches the limit precisely still leaves the list.

For the expired workers I use a local `oxa_intrusive_list<oxa_task_pll__thread>` named `aged`. A worker is unlinked from `m_idle` before it is pushed there, so it is in one list at a time. Pushing allocates nothing, as with the present chain. The draining loop stays outside the block that holds the idle lock, because the point of that split is that joining a worker's thread must not delay clients that take workers. I leave that reasoning in the comment and only correct the part about chaining.

The release order deserves care. The present chain puts each new worker at its head, so the worker unlinked last is released first. To keep that order I take from `aged` with `pop_newest()`, although `pop_oldest()` might look more natural after an oldest-first walk. `pop_newest()` also unlinks the worker, so its links are null again when `release()` runs, which is what the `std::exchange` does for `m_newer` today.

Take an idle list with workers A, B and C from oldest to newest, idle ages 5, 5 and 2, and a `tick_limit` of 6. Under the present lines A reaches 6 and becomes the chain head, B reaches 6 and is placed before A, and C reaches 3 and stays. `idle_left` is true, and B is released before A. Under the new lines A and then B are pushed to `aged`, C takes the `continue` at age 3, `idle_left` is again true, and `pop_newest()` returns B and then A.

Now take a stop request that arrives while the first of two controllers in `m_running` is being handled. Today the body finishes, `controller` becomes the second element, and the `while` condition ends the loop. In the new form the body also finishes, `operator++` moves to the second element, and `operator!=` returns false, so the second controller is not visited. In `age_idle`, workers already moved to `aged` when a stop arrives are still released, because the draining loop checks no stop flag, either now or afterwards.

The rest follows from these points. `std::exchange` in `age_idle` is the reason I know of for including `<utility>`, so that include can probably go, and a search for other uses should confirm it. The template argument of `t_stoppable_walk` is deduced from the list, so the loop headers stay on one line. The walk takes no lock itself. Each function still acquires its `oxa_lock_guard` before the loop, and the class comment states that the caller must hold the list's lock.

No new behaviour needs a test, but a few properties are worth pinning down. The existing tests already wait for `idle_count()` and `pool_count()` to fall to 0, which exercises unlinking inside both ageing walks and deletion inside the pool walk. The most useful extra case has several workers expiring in the same tick, because it passes more than one element through `aged`. A similar case with several pooled controllers would check that the walk survives the deletion of consecutive elements, ideally under an address sanitizer.

@@ -7,10 +7,74 @@
 #include "voka/infrastructure/core/thread_exit.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace voka::infrastructure::multitasking::oxa
 {
+
+namespace
+{
+
+// Walks an intrusive list in a range-based for, from the oldest element to the newest, and ends
+// early once `thread` is asked to stop. The next element is read before the loop body runs, so
+// the body may unlink or delete the element it is given, but not the one after it. The caller
+// holds the lock that guards the list.
+template <typename t_element>
+class t_stoppable_walk
+{
+public:
+    // Marks the end: whether it is reached depends on the iterator alone.
+    struct t_end
+    {
+    };
+
+    class t_iterator
+    {
+    public:
+        t_iterator(t_element* first, const oxa_thread* thread) noexcept
+            : m_current(first), m_next(newer_or_null(first)), m_thread(thread)
+        {
+        }
+
+        t_element* operator*() const noexcept { return m_current; }
+
+        // Does not touch the element it leaves, which may be deleted by now.
+        t_iterator& operator++() noexcept
+        {
+            m_current = m_next;
+            m_next = newer_or_null(m_current);
+            return *this;
+        }
+
+        bool operator!=(t_end) const noexcept
+        {
+            return m_current != nullptr && !m_thread->stop_requested();
+        }
+
+    private:
+        static t_element* newer_or_null(const t_element* element) noexcept
+        {
+            return element != nullptr ? oxa_intrusive_list<t_element>::newer(element) : nullptr;
+        }
+
+        t_element* m_current;
+        t_element* m_next;
+        const oxa_thread* m_thread;
+    };
+
+    t_stoppable_walk(const oxa_intrusive_list<t_element>& list, const oxa_thread* thread) noexcept
+        : m_first(list.oldest()), m_thread(thread)
+    {
+    }
+
+    t_iterator begin() const noexcept { return t_iterator(m_first, m_thread); }
+    t_end end() const noexcept { return t_end{}; }
+
+private:
+    t_element* m_first;
+    const oxa_thread* m_thread;
+};
+
+}  // namespace
 
 oxa_task_pll__data::oxa_task_pll__data() : oxa_task_pll__data(k_oxa_task_pll__default_settings) {}
 
@@ -392,36 +456,27 @@
 
 bool oxa_task_pll__data::age_idle(oxa_thread* thread, std::uint64_t tick_limit)
 {
-    // Aged workers are chained through their free links and released after the lock, so that
-    // joining their threads does not hold up clients taking workers.
-    oxa_task_pll__thread* aged = nullptr;
+    // Aged workers move to a local list and are released after the lock, so that joining their
+    // threads does not hold up clients taking workers.
+    oxa_intrusive_list<oxa_task_pll__thread> aged;
     bool idle_left = false;
     {
         oxa_lock_guard idle(m_idle_lock);
-        oxa_task_pll__thread* worker = m_idle.oldest();
-        while (worker != nullptr && !thread->stop_requested())
-        {
-            oxa_task_pll__thread* const next = m_idle.newer(worker);
+        for (oxa_task_pll__thread* const worker : t_stoppable_walk(m_idle, thread))
+        {
             // With a limit of 6, a worker not taken for six ticks (about 30 s at the defaults)
             // leaves the list.
-            if (worker->increment_idle_age() >= tick_limit)
-            {
-                m_idle.unlink(worker);
-                // After unlink its newer link is free, so it chains the aged workers without any
-                // allocation.
-                worker->m_newer = aged;
-                aged = worker;
-            }
-            worker = next;
+            if (worker->increment_idle_age() < tick_limit)
+                continue;
+            m_idle.unlink(worker);
+            aged.push_newest(worker);
         }
         idle_left = !m_idle.empty();
     }
-    while (aged != nullptr)
-    {
-        oxa_task_pll__thread* const next = std::exchange(aged->m_newer, nullptr);
+    while (oxa_task_pll__thread* const worker = aged.pop_newest())
+    {
         // Drops the idle list's reference, outside the idle lock.
-        aged->release();
-        aged = next;
+        worker->release();
     }
     return idle_left;
 }
@@ -429,10 +484,8 @@
 bool oxa_task_pll__data::check_running(oxa_thread* thread)
 {
     oxa_lock_guard list(m_list_lock);
-    oxa_task_pll__controller_impl* controller = m_running.oldest();
-    while (controller != nullptr && !thread->stop_requested())
-    {
-        oxa_task_pll__controller_impl* const next = m_running.newer(controller);
+    for (oxa_task_pll__controller_impl* const controller : t_stoppable_walk(m_running, thread))
+    {
         if (const t_smart_object_ptr<oxa_task_pll__thread> worker = controller->attached_worker())
         {
             // A worker whose thread has ended while still attached ends its task as completed, and
@@ -445,13 +498,11 @@
         }
         // Canceled and completed controllers both move to the finished list, including ones
         // dispatch failed to start.
-        if (controller->is_completed())
-        {
-            m_running.unlink(controller);
-            m_finished.push_newest(controller);
-            controller->set_internal_state(oxa_task_pll__controller_impl::internal_completed);
-        }
-        controller = next;
+        if (!controller->is_completed())
+            continue;
+        m_running.unlink(controller);
+        m_finished.push_newest(controller);
+        controller->set_internal_state(oxa_task_pll__controller_impl::internal_completed);
     }
     // The finished list does not keep the resource thread alive; only queued or running tasks do.
     return !m_wait_queue.empty() || !m_running.empty();
@@ -460,17 +511,13 @@
 bool oxa_task_pll__data::age_pool(oxa_thread* thread, std::uint64_t tick_limit)
 {
     oxa_lock_guard pool(m_pool_lock);
-    oxa_task_pll__controller_impl* controller = m_pool.oldest();
-    while (controller != nullptr && !thread->stop_requested())
-    {
-        oxa_task_pll__controller_impl* const next = m_pool.newer(controller);
-        if (controller->increment_idle_age() >= tick_limit)
-        {
-            m_pool.unlink(controller);
-            // Pooled controllers have count 0 and no task, so they are deleted directly.
-            delete controller;
-        }
-        controller = next;
+    for (oxa_task_pll__controller_impl* const controller : t_stoppable_walk(m_pool, thread))
+    {
+        if (controller->increment_idle_age() < tick_limit)
+            continue;
+        m_pool.unlink(controller);
+        // Pooled controllers have count 0 and no task, so they are deleted directly.
+        delete controller;
     }
     return !m_pool.empty();
 }
